A front end that writes to a terminal can ask for styled output by setting `color` in `Style`, but the help page and the usage line come out the same either way, because the setting is ignored. With it on, section titles, the names a user types and the placeholders for values should each stand out by ANSI styling, so a long option list can be scanned quickly. Column alignment and line breaks must match those of the plain text. With `color` off, which is the default, the output must stay exactly as it is.

`Style` has two fields, `width` and `color`, and the second is described as giving bold, underlined and coloured words by ANSI escapes. The help code honours only the first. `render_usage` takes its `const Style&` without even naming it, and `append_section` receives `style.width` alone, so the code that writes titles and specs has no way to know that colour was requested.

The effect is easy to show with a command invoked as `tool` that has one option and a required positional `FILE`. `render_usage` gives `Usage: tool [OPTIONS] <FILE>` whether `color` is true or false. The caller has made a choice and gets nothing for it, not even a sign that it was dropped.

Three kinds of words are worth telling apart. Titles, including `Usage`, are landmarks, so I make them bold and underlined. Command names, option names and the path in the usage line are typed as they stand, so they become bold. Placeholders such as `<FILE>` or `[OPTIONS]` stand for something else, so they become cyan. That covers the bold, underlined and coloured words that the field promises, and it needs only three escapes and one reset.

The difficulty is alignment. `append_section` finds the widest spec with `columns`, derives `text_col` from it and pads each row by `text_col - 2 - columns(r.spec)`. `columns` counts code points, and the characters of an escape sequence are code points like any others. If I simply stored escapes in `Row::spec`, they would count as visible columns.

Take a section with `-o, --out <FILE>` and `-h, --help`. The plain specs are 16 and 10 columns wide, so `text_col` is 20, and the help row gets 8 blanks after its spec. With escapes stored in the string, the first spec gains 17 characters and counts as 33, while the second gains 8 and counts as 18. `text_col` would become 37. On screen the first description would then start after 20 columns and the second after 29, so the two would no longer line up. The limit for the two-column layout would also rise from a width of 50 to 67.

One remedy is to teach `columns` to skip escape sequences. I decide against it, because it puts a small escape parser under every width computation, including the wrapping of help texts, just to undo something this code has done itself. It is simpler never to measure a styled string. The rows stay plain, and the escapes go in only at the moment a piece is appended to the output.

For that, a row has to know which part of its spec is a name and which is a placeholder. A single `spec` string has lost that distinction, and searching it for `<` would be guesswork, since a declared name could in principle contain one. So I split `Row` into `name` and `value`. Subcommands and the built-in `-h, --help` and `-V, --version` rows have only a name, positionals have only a value, and an option that takes a value has both.

Today the option's placeholder is added to the spec as `" <" + name + ">"`, with its blank in front. I keep the blank out of `value` and let the layout supply it when both parts are present. `spec_columns` counts that blank and `append_spec` writes it, under the same condition, so the measured and the written widths agree. For `-o, --out <FILE>` the sum is 9 + 1 + 6, which is the same 16 as before.

The styling itself is one small function, `append_painted`. With colour off, or with an empty text, it appends the text as it is. Otherwise it writes the escape, the text and the reset. The empty case matters because most rows have one empty part, and without the check a flag's row would carry a useless cyan-and-reset pair. Each painted piece closes with its own reset, so no style reaches the padding or the description after it.

`append_section` now takes the whole `Style` instead of a bare width. Adding a `bool` next to the width would also work, but the struct already keeps the two together and the callers in `render_help` have it at hand. The width comparison and both subtractions use `style.width` and are otherwise the same, and the comment about the subtraction that cannot wrap around now names that field.

In `render_usage` the blanks move out of the literals: `" [OPTIONS]"` becomes a blank followed by the painted `[OPTIONS]`, and `<COMMAND>` or `[COMMAND]` is treated the same way. With colour on, the example from above becomes an underlined bold `Usage`, a plain colon and blank, a bold `tool`, then `[OPTIONS]` and `<FILE>` in cyan, each ended by a reset. With colour off, the pieces join to the same `Usage: tool [OPTIONS] <FILE>` as now.

Some things stay plain on purpose. Descriptions go through `append_wrapped` untouched, and that includes the `[default: ...]` note that is part of the description. The colon after a title is not underlined either. For an option without a short name, the four leading blanks belong to `name` and so sit inside the bold span. Bold does not show on a blank, so splitting them off would add code for no visible gain.

Two consequences for callers deserve a look. Most callers pass no style and get the default, where `color` is false, so the plain path matters most for them. Error messages also append a usage line, and one of those places passes its own style on. A coloured error will therefore contain a coloured usage line, which fits the description of `Style` as the layout of help and error texts. Any test that renders an error with `color` on and compares the whole message still has to be checked.

The strongest test compares two renderings of the same command: strip every escape sequence from the coloured page, and the result must equal the plain page. Running it at the default width of 100 and at one narrow enough for the next-line layout pins alignment and line breaks in both branches. A second test should fix the exact bytes of one option row with a value and of one flag row, so that a missing reset or an empty styled span is noticed. The existing comparisons with default style should pass unchanged, and they guard the split of the spec into two parts.

@@ -4,7 +4,8 @@
  * append_section sets them in two columns, or puts the text on lines of its own when the width is
  * too small. Sections grow one output string, so the wrapping code continues a line its caller has
  * begun. Widths count code points rather than bytes, which keeps columns aligned for accented
- * text.
+ * text. With `Style::color` on, titles, names and placeholders stand between ANSI escapes; these
+ * are written only as a piece is appended, so no width ever counts them.
  */
 #include "args/help.hpp"
 
@@ -73,6 +74,23 @@
 
 constexpr std::size_t kMinTextWidth = 30;  // below this, descriptions go on their own lines
 constexpr std::size_t kNextLineIndent = 10;
+
+// The ANSI escapes of a coloured text.
+constexpr std::string_view kHeading = "\x1b[1;4m";     // titles: bold, underlined
+constexpr std::string_view kLiteral = "\x1b[1m";       // words typed as shown: bold
+constexpr std::string_view kPlaceholder = "\x1b[36m";  // words that stand for others: cyan
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends `text`, between `escape` and a reset when `color` is on. An empty text gets no escapes.
+void append_painted(std::string& out, std::string_view text, std::string_view escape, bool color) {
+  if (!color || text.empty()) {
+    out += text;
+    return;
+  }
+  out += escape;
+  out += text;
+  out += kReset;
+}
 
 // Columns a UTF-8 text takes, counting each code point as one.
 std::size_t columns(std::string_view s) {
@@ -108,36 +126,51 @@
   }
 }
 
+// The spec of a row is its name, as typed, and its value's placeholder, with a blank between them
+// when it has both. The parts hold no escapes, so their columns can be counted.
 struct Row {
-  std::string spec;
+  std::string name;
+  std::string value;
   std::string text;
 };
 
+bool has_both_parts(const Row& r) { return !r.name.empty() && !r.value.empty(); }
+
+std::size_t spec_columns(const Row& r) {
+  return columns(r.name) + (has_both_parts(r) ? 1 : 0) + columns(r.value);
+}
+
+void append_spec(std::string& out, const Row& r, bool color) {
+  append_painted(out, r.name, kLiteral, color);
+  if (has_both_parts(r)) out += ' ';
+  append_painted(out, r.value, kPlaceholder, color);
+}
+
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows,
-                    std::size_t width) {
+                    const Style& style) {
   if (rows.empty()) return;
   std::size_t spec_width = 0;
-  for (const Row& r : rows) spec_width = std::max(spec_width, columns(r.spec));
+  for (const Row& r : rows) spec_width = std::max(spec_width, spec_columns(r));
   // Two blanks precede the spec and at least two follow it. If the longest spec is `-h, --help`,
   // 10 columns, text starts after 14 and the two-column layout needs a width of 44 or more.
   const std::size_t text_col = 2 + spec_width + 2;
-  const bool next_line = width < text_col + kMinTextWidth;
+  const bool next_line = style.width < text_col + kMinTextWidth;
   out += '\n';
-  out += title;
+  append_painted(out, title, kHeading, style.color);
   out += ":\n";
   for (const Row& r : rows) {
     out += "  ";
-    out += r.spec;
+    append_spec(out, r, style.color);
     if (!r.text.empty()) {
       if (next_line) {
         out += '\n';
         out.append(kNextLineIndent, ' ');
-        append_wrapped(out, r.text, kNextLineIndent, width - kNextLineIndent);
+        append_wrapped(out, r.text, kNextLineIndent, style.width - kNextLineIndent);
       } else {
-        out.append(text_col - 2 - columns(r.spec), ' ');
-        // The subtraction cannot wrap around: this branch runs only when `width` is at least
-        // `text_col + kMinTextWidth`.
-        append_wrapped(out, r.text, text_col, width - text_col);
+        out.append(text_col - 2 - spec_columns(r), ' ');
+        // The subtraction cannot wrap around: this branch runs only when `style.width` is at
+        // least `text_col + kMinTextWidth`.
+        append_wrapped(out, r.text, text_col, style.width - text_col);
       }
     }
     out += '\n';
@@ -163,19 +196,26 @@
 
 }  // namespace
 
-std::string render_usage(const Command& command, std::string_view path, const Style&) {
-  std::string out = "Usage: ";
-  out += path;
+std::string render_usage(const Command& command, std::string_view path, const Style& style) {
+  std::string out;
+  append_painted(out, "Usage", kHeading, style.color);
+  out += ": ";
+  append_painted(out, path, kLiteral, style.color);
   const auto args = command.args();
-  if (std::any_of(args.begin(), args.end(), [](const Arg& a) { return !a.is_positional(); }))
-    out += " [OPTIONS]";
+  if (std::any_of(args.begin(), args.end(), [](const Arg& a) { return !a.is_positional(); })) {
+    out += ' ';
+    append_painted(out, "[OPTIONS]", kPlaceholder, style.color);
+  }
   for (const Arg& a : args) {
     if (!a.is_positional()) continue;
     out += ' ';
-    out += detail::display(a);
-  }
-  if (!command.subcommands().empty())
-    out += command.is_subcommand_required() ? " <COMMAND>" : " [COMMAND]";
+    append_painted(out, detail::display(a), kPlaceholder, style.color);
+  }
+  if (!command.subcommands().empty()) {
+    out += ' ';
+    append_painted(out, command.is_subcommand_required() ? "<COMMAND>" : "[COMMAND]", kPlaceholder,
+                   style.color);
+  }
   return out;
 }
 
@@ -193,35 +233,36 @@
   if (!command.subcommands().empty()) {
     std::vector<Row> rows;
     for (const Command& sub : command.subcommands())
-      if (!sub.is_hidden()) rows.push_back({std::string(sub.name()), std::string(sub.about())});
+      if (!sub.is_hidden()) rows.push_back({std::string(sub.name()), {}, std::string(sub.about())});
     if (!has_own_help_subcommand(command))
-      rows.push_back(
-          {std::string(detail::help_command.name()), std::string(detail::help_command.about())});
-    append_section(out, "Commands", rows, style.width);
+      rows.push_back({std::string(detail::help_command.name()),
+                      {},
+                      std::string(detail::help_command.about())});
+    append_section(out, "Commands", rows, style);
   }
 
   std::vector<Row> positionals;
   std::vector<Row> options;
   for (const Arg& a : command.args()) {
     if (a.is_positional()) {
-      positionals.push_back({detail::display(a), describe(a)});
+      positionals.push_back({{}, detail::display(a), describe(a)});
       continue;
     }
-    std::string spec = a.short_name() != '\0' ? std::string{'-', a.short_name()} : std::string{};
+    std::string name = a.short_name() != '\0' ? std::string{'-', a.short_name()} : std::string{};
     if (!a.long_name().empty()) {
       // Four blanks take the place of `-x, `, so long names line up whether or not there is a
       // short one.
-      spec += spec.empty() ? "    --" : ", --";
-      spec += a.long_name();
-    }
-    if (!a.is_flag()) spec += " <" + detail::value_name(a) + ">";
-    options.push_back({std::move(spec), describe(a)});
-  }
-  options.push_back({"-h, --help", "Print help"});
+      name += name.empty() ? "    --" : ", --";
+      name += a.long_name();
+    }
+    std::string value = a.is_flag() ? std::string{} : "<" + detail::value_name(a) + ">";
+    options.push_back({std::move(name), std::move(value), describe(a)});
+  }
+  options.push_back({"-h, --help", {}, "Print help"});
   // Listed under the same condition by which the parser accepts it.
-  if (!command.version().empty()) options.push_back({"-V, --version", "Print version"});
-  append_section(out, "Arguments", positionals, style.width);
-  append_section(out, "Options", options, style.width);
+  if (!command.version().empty()) options.push_back({"-V, --version", {}, "Print version"});
+  append_section(out, "Arguments", positionals, style);
+  append_section(out, "Options", options, style);
   return out;
 }
 
